SetValues on a read row only works properly the first time. Filling a row again with another letter leaves the previous letter's words in the table beside the new ones, with their check boxes still live. It also counts the row a second time in iActiveReadLetter, and a letter with a single word inherits the padding chosen for the previous one. A report row should be refillable in place: after each fill it shows just the current letter's words, counts once at most, and is laid out as a fresh row would be. First fills must behave as they do today.

SetValues treats every call as the first one. It replaces `_read`, resets `iActiveWord` to 0 and instantiates `prfb_ReadWord` under `tbl_WordList` once per word, but it never looks at what the table already holds. On a fresh row that is correct. On a row that has been filled before, three kinds of state survive: the word objects, the row's share of `iActiveReadLetter`, and the table's padding.

The word objects do the most harm. Each one has a check box bound to `WordOnTap` on this row, and its script still holds a word of the earlier letter. A tap on such a leftover would change a record the row no longer stands for, and probably move `iActiveWord` with it, although that number was recounted for the new letter alone. Since `WordOnTap` uses `iActiveWord` to decide whether a word may still be hidden, a leftover can make it refuse a legitimate hide or allow a wrong one.

Take a row filled with a visible letter of three visible words and then with a visible letter of two visible words, starting from a read count of 0. Under the present lines the table ends up with five word objects, `iActiveWord` is 2 and the read count is 2, all for one row showing one letter. With the new lines the table has two active words and one hidden spare, `iActiveWord` is 2 and the read count is 1.

The obvious remedy is to destroy the old children before making new ones, but it fits badly here. `Destroy` takes effect only at the end of the frame, while `Reposition` runs within the same call, so the old words would also have to be deactivated to stay out of the layout. A refused tap also shakes a check box through a routine that probably holds the box as a raw pointer, so destroying a word in the middle of a shake could leave that routine with a dead object.

I therefore reuse the word objects. `MadeWords` collects the `WordScript` children of the table in sibling order, the loop hands those out first, and `MakeWord` instantiates another only when they run out. New children are appended after the existing ones, so the table order keeps following the order of the letter's words. Nothing is destroyed, which leaves a running shake with a valid object.

The binding has to move along with the instantiation. `Bind` adds a handler to the object's tap handler and does not replace an earlier one, so binding on every fill would run `WordOnTap` twice per tap, and the second call would probably undo the first. `MakeWord` binds once, when the object is created. The lambda captures the script and not the word, so a later fill only has to assign `script->word` for the same handler to act on the new record.

When the new letter has fewer words than the table has objects, the remaining ones are deactivated and their `word` is cleared. The table lays out only active children, so they take up no space, and clearing the pointer stops them from holding a record of a letter that is no longer in the row. A later fill with more words activates them again before it calls `UpdateWord`, so they are active by the time their text is set.

The read count needs the difference between the old and new contributions, not another plain increment. Before `_read` is replaced, I note whether the previous letter is visible, which is what the row has in the count after its last fill and any taps on its own box. A visible letter replaced by a visible one then changes nothing, visible to hidden gives -1, and hidden to visible gives +1. On a first fill `_read` is empty, so the contribution is 0 and the setting moves exactly as it does now.

That calculation assumes the letter's visibility changes only through the row's box between two fills. If something else wrote the flag in between, the noted contribution would be wrong. Counting the whole catalogue afresh would avoid the assumption, but it would change what `iActiveReadLetter` holds while the rows are still being filled one after another, because today it grows row by row. I prefer to keep that progression.

Padding is the less visible leftover. Today it is assigned only when there are at least two words, so a letter with one word keeps whatever the table has. After a letter of four words, that is 10 and no longer the table's own value. If the table came with 20, a refill from four words to one leaves 10 under the present lines and gives 20 under the new ones. Because padding surrounds every cell, this shifts even a single word.

Restoring it means remembering the table's own value across fills. The row has no field for that, and adding one would mean changing its class declaration, so a tiny component, `OwnPadding`, goes on the table's object and records `padding.x` the first time `OwnPaddingOf` is called, just before the first assignment. `WordPadding` takes that value and returns it below two words, while 2, 10, 35 and 50 still apply to five or more, four, three and two words. Only `padding.x` is ever written, so only that half needs remembering.

Tests should fill one row repeatedly and check the active children, their names, `iActiveWord`, `iActiveReadLetter` and `padding.x` after each fill. Going from three words to two and back to three covers hiding and reactivating spares, and four words to one covers the padding. A single tap on a reused check box should flip the new word exactly once, which guards against a doubled handler. Refilling with the same letter should leave the read count unchanged.

@@ -1,10 +1,14 @@
 /*
- * Fills one read row from a ReadAlphabet record and answers taps on its boxes. SetValues makes a
- * child for each word and binds its check box to WordOnTap, while Awake binds the row's own box.
+ * Fills one read row from a ReadAlphabet record and answers taps on its boxes. SetValues may be
+ * called again with another record: it reuses the word children of earlier fills, makes the ones
+ * still missing and hides the ones left over. A word's check box is bound to WordOnTap once, when
+ * the child is made, while Awake binds the row's own box.
  * Taps write straight to the shared records, so iActiveWord and the active read letter setting,
  * both running counts, must move with them.
  */
 #include "alphabet/home/read_row.h"
+
+#include <vector>
 
 #include "alphabet/home/report_row.h"
 #include "alphabet/home/word_script.h"
@@ -19,20 +23,53 @@
 
 constexpr Vec2 kReadRowColliderFactor{1, 1.2f};
 
-// The word table's padding by how many words the letter has; one word keeps the table's own.
-float WordPadding(std::size_t words) {
+// The horizontal padding a word table came with, kept on its object because fills overwrite it.
+struct OwnPadding : Component {
+    float x = 0;
+};
+
+// Notes the padding on the first call, which therefore has to come before the first change to it.
+float OwnPaddingOf(Table& table) {
+    if (auto* own = table.gameObject().GetComponent<OwnPadding>()) return own->x;
+    table.gameObject().AddComponent<OwnPadding>()->x = table.padding.x;
+    return table.padding.x;
+}
+
+// The word table's padding by how many words the letter has; below two it is the table's `own`.
+float WordPadding(std::size_t words, float own) {
     if (words >= 5) return 2;
     if (words == 4) return 10;
     if (words == 3) return 35;
-    // SetValues calls this only from two words up, so 50 is in effect the padding for exactly two.
-    return 50;
+    if (words == 2) return 50;
+    return own;
 }
 
 void AddToReadCount(int delta) {
     Settings& settings = Settings::get();
     // Adjusts a running total instead of recounting. SplashSceneScript::Start sets it to zero, and
-    // each row filled with a shown letter then adds one.
+    // each row showing a visible letter then accounts for one, however often it is filled.
     settings.iActiveReadLetter(settings.iActiveReadLetter() + delta);
+}
+
+// The words that earlier fills made in the table, hidden ones included, in table order.
+std::vector<WordScript*> MadeWords(const Table* table) {
+    std::vector<WordScript*> made;
+    if (!table) return made;
+    const Transform& list = table->transform();
+    for (int i = 0; i < list.childCount(); ++i)
+        if (auto* script = list.GetChild(i).gameObject().GetComponent<WordScript>()) made.push_back(script);
+    return made;
+}
+
+// One more word object in the row's table. Its check box is bound here and never again: the handler
+// passes the script, so it serves whichever word a later fill puts there.
+WordScript* MakeWord(ReadRowScript& row) {
+    if (!row.tbl_WordList) return nullptr;
+    GameObject* made = row.gameObject().world().Instantiate(row.prfb_ReadWord, &row.tbl_WordList->transform());
+    auto* script = made ? made->GetComponent<WordScript>() : nullptr;
+    if (script && script->m_CheckBoxButton)
+        Bind(*script->m_CheckBoxButton, [&row, script](GameObject&) { row.WordOnTap(*script); });
+    return script;
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
 }
 
 void ReadRowScript::SetValues(int iColorBgIndex, std::shared_ptr<ReadAlphabet> read, int cellWidth, int cellHeight) {
+    // What the row already has in the read count, from its last fill and the taps since.
+    const int counted = _read && _read->IsCanShow() ? 1 : 0;
     _read = std::move(read);
     SizeRow(m_Bg, m_BoxCollider, iColorBgIndex, {static_cast<float>(cellWidth), static_cast<float>(cellHeight)},
             kReadRowColliderFactor);
@@ -49,27 +88,35 @@
 
     const bool shown = _read->IsCanShow();
     ShowTick(m_RowTickmark, shown);
-    if (shown) AddToReadCount(1);
+    const int change = (shown ? 1 : 0) - counted;
+    if (change != 0) AddToReadCount(change);
 
     // Recounted from the records in the loop below, because WordOnTap decides from this number
     // whether a word may still be hidden.
     iActiveWord = 0;
     const auto& words = _read->Items();
+    const std::vector<WordScript*> reusable = MadeWords(tbl_WordList);
+    std::size_t used = 0;
     for (const auto& word : words) {
-        GameObject* made = tbl_WordList ? gameObject().world().Instantiate(prfb_ReadWord, &tbl_WordList->transform())
-                                        : nullptr;
-        auto* script = made ? made->GetComponent<WordScript>() : nullptr;
+        WordScript* script = used < reusable.size() ? reusable[used++] : MakeWord(*this);
         if (!script) continue;
-        made->transform().SetLocalScale({1, 1, 1});
-        made->transform().SetLocalPosition({});
-        made->SetName(word->WordName().value_or(""));
+        GameObject& object = script->gameObject();
+        object.SetActive(true);
+        object.transform().SetLocalScale({1, 1, 1});
+        object.transform().SetLocalPosition({});
+        object.SetName(word->WordName().value_or(""));
         script->word = word;
         script->UpdateWord();
         if (word->IsCanShow()) ++iActiveWord;
-        if (script->m_CheckBoxButton) Bind(*script->m_CheckBoxButton, [this, script](GameObject&) { WordOnTap(*script); });
+    }
+    // Left over from a letter with more words. Hidden rather than destroyed: the table skips
+    // inactive children, a check box may still be shaking, and a later fill can use them again.
+    for (; used < reusable.size(); ++used) {
+        reusable[used]->word = nullptr;
+        reusable[used]->gameObject().SetActive(false);
     }
     if (tbl_WordList) {
-        if (words.size() >= 2) tbl_WordList->padding.x = WordPadding(words.size());
+        tbl_WordList->padding.x = WordPadding(words.size(), OwnPaddingOf(*tbl_WordList));
         // Has to follow the loop: the new words all sit at the origin until the table lays them
         // out.
         tbl_WordList->Reposition();
